When a render is committed without overwrite and the target appears meanwhile, the finished hidden file should be kept and named in the error. That holds only if the link itself reports the name as taken. If the link fails for another reason and the later check finds the target, commit gives an unrelated system reason and the finished render is deleted. Make this case end like the other one, provided the hidden file exists. If the target's name cannot be checked, do not rename; report why the check failed. Other outcomes and message texts should stay as they are.

The header promises that commit without overwrite never replaces an existing target, returns false, and keeps the hidden file, named in the error. The code honours this in one branch only, the one where link fails with EEXIST. There it unregisters the path with guardFile(nullptr), sets committed_ so that the destructor leaves the file alone, and writes a message that contains temp_.

If link fails for any other reason, the code falls through to a check followed by a rename. The check asks symlink_status about target_, and std::rename runs only if nothing is found. If something is found, the condition is false and control reaches the general failure at the end. That is the same situation as EEXIST, a finished render beside a taken name, but committed_ stays false and the destructor removes the render.

The message is wrong there as well. It is built from errno, but no call has failed because the name was taken. A successful symlink_status probably leaves errno alone, so the text most likely carries the reason why link failed. That reason says something about the file system and nothing about the file that is in the way.

Two sequences lead here. A file system without links may reject link before it looks at the new name, so it never says EEXIST. It is also possible that link fails while the name is still free, and another process creates the target before the check runs. Both are narrow, but the loss is a complete render, which may have taken a long time to make.

Take target_ as out.mp4 and temp_ as .out.mp4.partial-4321, with link failing with EPERM and out.mp4 present at the check. Today the error is probably "cannot name the file out.mp4: Operation not permitted", and the hidden file is gone once the object is destroyed. With the change, the error is "out.mp4 appeared while rendering and is kept; the new file is .out.mp4.partial-4321", and the hidden file is still there.

The check has a second weakness. It passes ec to symlink_status but never reads it. If the lookup fails for a reason other than a missing file, the status has type none, and exists returns false for that type. The code therefore treats "I could not tell" as "the name is free" and goes on to rename, which could replace an existing target. For a caller who did not ask for overwrite, the safe answer to an unknown state is to refuse and report the error from the lookup.

I want the three answers of the lookup to be distinct, so I use a small helper, statError, that calls lstat and returns 0, ENOENT or another errno. Like symlink_status, lstat does not follow links, so a dangling symlink still counts as taken. With lstat the code is a plain errno value, so it can be passed straight to strerror, and no error_code has to be translated in commit.

The fallback itself moves into renameIfFree, which returns 0 after a successful rename, EEXIST for a taken name, and otherwise the errno that explains the failure. Commit can then send both kinds of refusal through the existing EEXIST branch. The alternative is to copy that branch into the fallback, but then guardFile(nullptr), committed_ and the message would have to be kept in step in two places, and the present fault is exactly that one of two equivalent paths lacks them.

One case must not get the "is kept" message. If the hidden file was never written, link may fail with ENOENT while the target exists, and an error that names a new file would then point at nothing. So renameIfFree looks at temp as well before it answers EEXIST. If temp cannot be found, it returns the error from link, and the caller reads "No such file or directory" after the usual prefix, which is most likely what it reads today.

The order in which errno is read matters now, because statError and std::rename can both overwrite it. I copy it into failure directly after the link branch and pass it along as linkError. The "cannot name the file" text moves into cannotName, which takes the code as an argument. The overwrite path uses it too, so its wording stays the same and the reason is fixed before the string is put together.

I considered claiming the target's name first, by creating an empty file exclusively and then renaming over it. That would make the fallback atomic, but readers would briefly see an empty file under the final name, and the header says that no reader ever sees half a file there. Check-then-rename therefore remains the method for file systems without links, and only the handling of its answers changes.

The kept file is still an ordinary hidden file. A new PendingFile for the same target first removes hidden files whose process no longer exists, so a kept render should be fetched before the next attempt. This already applies to a file kept after EEXIST, and I leave that rule alone. No signature changes, and path() still returns the hidden name that the error mentions.

A test needs link to fail with something other than EEXIST, which takes a suitable file system or a replaced link function. With that in place it should create the target before commit, expect false, find path() in the error, and check after destruction that both files exist with their own contents. Further cases are a free name, which must still be renamed successfully, a missing hidden file beside an existing target, which must not be announced as kept, and a failed lookup, after which no rename may happen. The ordinary EEXIST case should be run again on a file system with links, since it now shares its branch with the fallback.

@@ -23,6 +23,14 @@
   return t.has_parent_path() ? t.parent_path().string() + "/" : "";
 }
 
+// 0 when something stands under path, ENOENT when nothing does, or the errno of a lookup that
+// failed and so tells neither. lstat does not follow links, so even a dangling symlink counts as
+// something.
+int statError(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
 // "." + as much of the name as fits + ".partial-", leaving room for any pid.
 std::string hiddenStem(const std::string& target) {
   std::string name = std::filesystem::path(target).filename().string();
@@ -45,6 +53,28 @@
   // Counts a process as gone only when kill with signal 0 fails with ESRCH; one that exists under
   // another user fails with EPERM and keeps its file, and a pid of zero or less is never gone.
   return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Gives temp the target's name on filesystems without links: check, then rename. linkError is the
+// errno that link failed with. Returns 0 once renamed, EEXIST when the name is taken and temp is
+// there to be kept, or else the errno that tells why the file could not be named.
+int renameIfFree(const std::string& temp, const std::string& target, int linkError) {
+  const int targetError = statError(target);
+  if (targetError == 0) {
+    // The name is taken. Without a hidden file there is nothing to keep, so the caller must not
+    // be told of one; the reason link gave stands.
+    return statError(temp) == 0 ? EEXIST : linkError;
+  }
+  if (targetError != ENOENT) {
+    // The lookup failed, so a file may well stand there; renaming could replace it.
+    return targetError;
+  }
+  return std::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// The error text for a file that could not be given its name; code is an errno value.
+std::string cannotName(const std::string& target, int code) {
+  return "cannot name the file " + target + ": " + std::strerror(code);
 }
 
 }  // namespace
@@ -105,14 +135,15 @@
   if (overwrite_) {
     // rename replaces an existing target in one step.
     if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
-      error = "cannot name the file " + target_ + ": " + std::strerror(errno);
+      error = cannotName(target_, errno);
       return false;
     }
     guardFile(nullptr);
     committed_ = true;
     return true;
   }
-  // A link fails where the name is taken, so a file that appeared meanwhile is kept.
+  // A link fails where the name is taken, so a file that appeared meanwhile is kept. Where link
+  // fails for another reason, renameIfFree looks for such a file instead.
   if (link(temp_.c_str(), target_.c_str()) == 0) {
     guardFile(nullptr);
     // After the link both names refer to one file, so dropping the hidden name leaves the target.
@@ -120,24 +151,26 @@
     committed_ = true;
     return true;
   }
-  if (errno == EEXIST) {
+  // Read at once, since the calls below may set errno again.
+  int failure = errno;
+  if (failure != EEXIST) {
+    // Reached when link fails for any reason but EEXIST, as on filesystems without links.
+    failure = renameIfFree(temp_, target_, failure);
+    if (failure == 0) {
+      guardFile(nullptr);
+      committed_ = true;
+      return true;
+    }
+  }
+  // The name is taken, whether link said so or the check before the rename did.
+  if (failure == EEXIST) {
     guardFile(nullptr);
     // Marked committed so the destructor keeps the hidden file the error names.
     committed_ = true;  // keep what was made
     error = target_ + " appeared while rendering and is kept; the new file is " + temp_;
     return false;
   }
-  // Filesystems without links: check, then rename.
-  std::error_code ec;
-  // Reached when link fails for any reason but EEXIST; symlink_status does not follow links, so
-  // even a dangling symlink counts as taken.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(target_, ec)) &&
-      std::rename(temp_.c_str(), target_.c_str()) == 0) {
-    guardFile(nullptr);
-    committed_ = true;
-    return true;
-  }
   // committed_ stays false here, so the destructor removes the hidden file.
-  error = "cannot name the file " + target_ + ": " + std::strerror(errno);
+  error = cannotName(target_, failure);
   return false;
 }
